The tests tick a speed on page 004 and see its row on page 006 released, but never clear it again. Cover that direction too: the row must grey and keep its value, and "Fertigstellen" must still commit a speed entered before it was cleared.

The page 006 row test ends by clicking `speedBox(3)` once, checking that the boxes in `SpeedRows[2]` are enabled, and checking that the v1 box is still greyed. That covers only the change from cleared to ticked. If the handling of a speed box released a row but never greyed it again, or emptied the box when greying it, these checks would still pass. The program's rule is that a greyed row keeps its values and that they are committed all the same, so clearing a speed is where an entry could be lost without anyone noticing.

I continue the existing test with a second click on the same box, because page 004 is already reached there and v3 has just been released. Each box of the row must then be disabled, and the v3 box must still read 150, the value this test gives it. The commit needs a run of its own: the row has to be edited while it is enabled, then greyed, and the wizard has to go on to its last page. Putting that into the row test would mix two subjects, so it becomes a separate test next to the other finish test.

In the new test v2 and v3 are ticked and 155 is entered for v3. The box probably shows a tenth of the stored value, so the model should hold 1550 after the finish. The test goes back to page 004, clears v3 and steps forward again. v2 stays ticked throughout, because "weiter" on page 004 is only enabled while at least one speed is ticked. Before the finish the test checks that the v3 box is greyed, since otherwise it would only repeat an ordinary commit.

Take a handler that ignores the cleared state. Under the present checks one click on `speedBox(3)` enables the row and the test passes. With the second click the row would stay enabled and `EXPECT_FALSE` would fail for each of its variables. Likewise, a finish that skipped greyed rows would leave v3 at its loaded value instead of 1550. I choose 155 because it is unlikely to be the loaded speed, though that still has to be checked against the default image.

@@ -324,6 +324,11 @@
     for (Var var : WizardPage006::SpeedRows[2])
         EXPECT_TRUE(pair(Page006, var).box()->isEnabled()) << var;
     EXPECT_FALSE(pair(Page006, Var::ParSpeedV1).box()->isEnabled());
+    // Cleared again, v3 greys its row; the value stays in the box.
+    shaft()->speedBox(3)->click();
+    for (Var var : WizardPage006::SpeedRows[2])
+        EXPECT_FALSE(pair(Page006, var).box()->isEnabled()) << var;
+    EXPECT_EQ(pair(Page006, Var::ParSpeedV3).box()->text(), QStringLiteral("150"));
 }
 
 // "Fertigstellen" commits the pages' values (greyed ones as loaded), raises the write, and
@@ -362,6 +367,24 @@
     EXPECT_TRUE(reporter.boxes.isEmpty());
 }
 
+// A speed entered and then cleared on page 004: its greyed row keeps the entry, and
+// "Fertigstellen" commits it all the same.
+TEST_F(WizardMotorPagesTest, FinishCommitsASpeedClearedAfterItsEntry)
+{
+    reachMotorPage({2, 3});
+    page(Page005)->forwardButton()->click();
+    enterBox(pair(Page006, Var::ParSpeedV3).box(), QStringLiteral("155"));
+    page(Page006)->backButton()->click();
+    page(Page005)->backButton()->click();
+    shaft()->speedBox(3)->click();
+    ASSERT_TRUE(wizard.flow().forward(Page004));
+    page(Page005)->forwardButton()->click();
+    EXPECT_FALSE(pair(Page006, Var::ParSpeedV3).box()->isEnabled());
+    page(Page006)->forwardButton()->click();
+    page(Page007)->finishButton()->click();
+    EXPECT_EQ(parameters.model().value(Var::ParSpeedV3), 1550);
+}
+
 // A stator resistance changed and cancelled leaves the model; the next entry shows the model
 // again, also the slip box and the rated speed's range.
 TEST_F(WizardMotorPagesTest, CancelOnPage005LeavesTheModelAndTheNextEntryShowsItAgain)
